The art handle tests check isAncestorLocked on a path whose group is unlocked, so they see the answer false and would still pass if it were always false. isAncestorHidden is not checked at all. The tests should show that art under a locked or hidden group reports it, including art nested one group deeper, while the group itself and the art beside it do not. A search for locked groups or paths should return the locked path without its unlocked group, and a refused art suite should make even locked art answer isLocked false.

The fixture gives me one locked object. groupAndText() passes kLockedBit to the second path and leaves the group's user attributes at their default of 0. So the check EXPECT_FALSE(second.isAncestorLocked()) confirms something useful, namely that an art's own lock does not count as an ancestor's. It cannot confirm the opposite answer, because no ancestor in that fixture is locked. An isAncestorLocked that returned false unconditionally would satisfy it.

The missing piece is a way to build the same art with the group locked. I give groupAndText() an optional groupAttributes argument that goes into the group's userAttributes. It defaults to 0, which is the value an ArtSpec already starts with, so callers that pass no argument get the same specs as before. The alternative is to lock the group through setLocked(true) inside the new test. Then the starting state would depend on the setter under the same wrapper, whereas path() already writes the host attribute word directly, and doing the same for the group keeps the first half of the test independent of the setters. I also correct the comment on kLockedBit, since path() is no longer the one helper that stores the value.

The new test needs more depth than two levels. If the only descendants were the group's direct children, a version that looked at the immediate parent and stopped there would pass. I therefore append an unlocked group of two paths as a third child of the locked group. With kLockedBit on the outer group, the first path, the inner group and the inner group's first path must all answer isAncestorLocked true. For the last of these, the parent has attributes 0 and the grandparent has attributes 2, so the true answer can come only from going past the parent.

The negative answers matter as much. The locked group answers isLocked true but isAncestorLocked false, because the lock is its own. The text frame beside it also answers false, because a sibling is not an ancestor. While the group is locked but not hidden, the three descendants answer isAncestorHidden false, which shows that the two states are not confused.

For the hidden state I do not add a second host bit constant. The test calls setLocked(false) and setHidden(true) on the group and checks isLocked and isHidden before looking at the descendants. The same three arts must then give the reverse pair of answers: isAncestorLocked false and isAncestorHidden true. This also shows that the answers follow the current state of the group and are not remembered from the first query. I assume that the host accepts unlocking a locked group, since otherwise a lock could never be lifted.

The table of searches has a related gap. The locked case asks with kPathMask alone, so the group is excluded by its type before its attributes matter. A row with kGroupMask | kPathMask, kLocked and kAttributesSet lets the group through the type filter. The group is unlocked, so the result must be the second path alone. The neighbouring row with the same combined mask but no attribute condition expects the group and both paths, so the difference between the two rows comes from the lock condition.

In the refused suite test, EXPECT_FALSE(group.isLocked()) has a similar weakness: the group there probably comes from groupAndText() without a lock, so false is also its true state. I keep that check and add one on the child at index 1, which carries kLockedBit. With a working suite that art would answer true, so false there really is the empty answer. I do not lock the group in that test, because the same test goes on to try changes on it, and the host refuses to move locked art. A document left intact would then prove less about the refused suite.

These are additional expectations on behaviour that the Art interface already offers, so no production code has to change. The one thing worth watching is the child index: the appended group is at index 2, because the children keep the order of the spec, just as indices 0 and 1 already name the two paths.

@@ -31,13 +31,15 @@
     return spec;
 }
 
-// path() puts this value in the host user attribute word; TheTreeAroundAGroup expects the art
-// carrying it to answer isLocked true and isEditable false.
+// path() and groupAndText() put this value in the host user attribute word; TheTreeAroundAGroup
+// expects the art carrying it to answer isLocked true and isEditable false.
 constexpr std::uint32_t kLockedBit = 2;
 
-// A group of two paths, the second locked, then a text frame.
-std::vector<aihost::ArtSpec> groupAndText() {
+// A group of two paths, the second locked, then a text frame. The group itself carries
+// groupAttributes.
+std::vector<aihost::ArtSpec> groupAndText(std::uint32_t groupAttributes = 0) {
     aihost::ArtSpec group;
+    group.properties.userAttributes = groupAttributes;
     group.art = {path({{0, 0}, {100, 0}, {100, 50}}), path({{10, 10}, {20, 10}, {20, 30}}, kLockedBit)};
     aihost::ArtSpec text;
     text.properties.type = ArtType::TextFrame;
@@ -138,6 +140,38 @@
     EXPECT_FALSE(second.isAncestorLocked());
 }
 
+TEST_F(ArtHandleTest, ALockedOrHiddenGroupIsSeenFromTheArtUnderIt) {
+    // The locked group also holds an unlocked group, so its paths have the lock two levels up.
+    std::vector<aihost::ArtSpec> specs = groupAndText(kLockedBit);
+    specs[0].art.push_back(groupAndText()[0]);
+    const std::vector<AIArtHandle> handles = openWith(specs);
+    Art group(handles[0]);
+    const Art text(handles[1]);
+    const AIArtHandle inner = childOf(handles[0], 2);
+    const Art below[] = {Art(childOf(handles[0], 0)), Art(inner), Art(childOf(inner, 0))};
+
+    // The group's own lock is not an ancestor's, neither for itself nor for its sibling.
+    EXPECT_TRUE(group.isLocked());
+    EXPECT_FALSE(group.isAncestorLocked());
+    EXPECT_FALSE(text.isAncestorLocked());
+    for (const Art& art : below) {
+        EXPECT_TRUE(art.isAncestorLocked());
+        EXPECT_FALSE(art.isAncestorHidden());
+    }
+
+    // Unlocked and hidden instead, the same art gives the opposite answers.
+    group.setLocked(false);
+    group.setHidden(true);
+    EXPECT_FALSE(group.isLocked());
+    EXPECT_TRUE(group.isHidden());
+    EXPECT_FALSE(group.isAncestorHidden());
+    EXPECT_FALSE(text.isAncestorHidden());
+    for (const Art& art : below) {
+        EXPECT_FALSE(art.isAncestorLocked());
+        EXPECT_TRUE(art.isAncestorHidden());
+    }
+}
+
 TEST_F(ArtHandleTest, DuplicateReorderAndDispose) {
     const std::vector<AIArtHandle> handles = openWith(groupAndText());
     const Art group(handles[0]);
@@ -232,6 +266,9 @@
         {"every type: the art itself first", {{-1}}, {&group, &first, &second}},
         {"locked paths", {{kPathMask, kLocked, ArtSearchSpec::kAttributesSet}}, {&second}},
         {"unlocked paths", {{kPathMask, kLocked, ArtSearchSpec::kAttributesClear}}, {&first}},
+        {"locked groups or paths: not the unlocked group",
+         {{kGroupMask | kPathMask, kLocked, ArtSearchSpec::kAttributesSet}},
+         {&second}},
         {"groups or paths, each once", {{kGroupMask | kPathMask}, {kPathMask}}, {&group, &first, &second}},
         {"text frames: none inside", {{kTextMask}}, {}},
     };
@@ -307,6 +344,8 @@
     EXPECT_EQ(group.layer(), nullptr);
     EXPECT_EQ(group.duplicate(Art::kAbove, &text), nullptr);
     EXPECT_FALSE(group.isLocked());
+    // The second path does carry kLockedBit, so false is the empty answer and not its real state.
+    EXPECT_FALSE(Art(childOf(handles[0], 1)).isLocked());
     EXPECT_FALSE(group.isLayerGroup());
     // reorder, select and dispose must fail quietly; the layer still holding 2 arts shows that
     // none of them changed the document.
